Costo goes stale when the user changes the mark-up in the Ricarico box or when the purchase price with VAT changes by itself. Costo should follow both fields whenever they hold numbers, so that the window never pairs a new mark-up with an old cost.

Costo is the Ricarico percentage applied over AcquistoConIva, but only calcolaPrezzi computes it. In dopoCambio the cases for AcquistoConIva and Ricarico do nothing except break, so a change to either input leaves Costo as it was. With AcquistoConIva at 122,00 and Ricarico at 30, calcolaPrezzi writes 158,60. If the user then types 50 in Ricarico, Costo still reads 158,60, although the same formula now gives 183,00.

The rule belongs in dopoCambio, under the two fields that feed it. Calling the whole of calcolaPrezzi from there would be too much, because it also rewrites AcquistoConIva, can warn about missing VAT and updates the calculated mark-up. With the narrower rule, typing 50 gives 183,00 at once. If AcquistoConIva becomes 110,00 while Ricarico is 30, Costo becomes 143,00. The Costo case keeps its plain break, so writing Costo triggers no further calculation.

calcolaPrezzi still has to work out Costo explicitly. Its new price with VAT can equal the old text, in which case the AcquistoConIva rule does not run, and a Costo typed by hand would survive where today it is replaced. I therefore have calcolaPrezzi run the Ricarico rule through dopoCambio, which keeps the formula in one place. Costo is still settled before aggiornaRicarico runs. If the cascade has already written the same Costo, scrivi finds the text unchanged and should not echo it twice.

The condition stays as it is: both inputs must be numeric, so an empty Ricarico or an empty price with VAT leaves the last Costo in place. A test should pin the 183,00 and 143,00 cases, the empty inputs, and the replacement of a hand-typed Costo when calcolaPrezzi runs. The window passes box texts in through cambia, so it still has to be checked that a saved Costo is loaded after Ricarico and AcquistoConIva; otherwise the new rule would overwrite it.

@@ -120,7 +120,15 @@
         }
         break;
     case Campo::AcquistoConIva:
-    case Campo::Ricarico:
+    case Campo::Ricarico: {
+        // Costo comes from the Ricarico box over the price with VAT, so it follows both: a
+        // Ricarico of 30 on 122,00 gives 158,60.
+        const auto ric = numero(m_testi[int(Campo::Ricarico)]);
+        const auto c = numero(m_testi[int(Campo::AcquistoConIva)]);
+        if (ric && c)
+            scrivi(Campo::Costo, PriceMath::prezzoDaRicarico(*ric, *c));
+        break;
+    }
     case Campo::Costo:
         break;
     }
@@ -150,12 +158,9 @@
         scrivi(Campo::AcquistoConIva, PriceMath::conIva(*a, *iva));
     else if (!iva)
         scrivi(Campo::AcquistoConIva, QString()); // no VAT shown: no price with VAT either
-    const auto ric = numero(m_testi[int(Campo::Ricarico)]);
-    const auto c = numero(m_testi[int(Campo::AcquistoConIva)]);
-    // Costo comes from the Ricarico box over the price with VAT: a Ricarico of 30 on 122,00 gives
-    // 158,60.
-    if (ric && c)
-        scrivi(Campo::Costo, PriceMath::prezzoDaRicarico(*ric, *c));
+    // A price with VAT that comes out unchanged does not run its own rule, so the Costo rule is
+    // run here in any case: it also replaces a Costo typed by hand.
+    dopoCambio(Campo::Ricarico);
     aggiornaRicarico();
     m_calcoloPrezziInCorso = false;
 }
